Several mistakes in how a form is built pass silently, and the only sign is a wrong-looking form. Print a warning in these cases: a translation context ends before one nested inside it; a group box has a filled layout that does not start with an inner layout; a form's maximum size is below the size it should open at; a frame shape is none of the designed ones. Name the contexts, form, box or value concerned. A context that ends too early must also no longer disturb the remaining ones, and an unknown shape should leave a line edit frameless, as it does other frames.

The four cases have one thing in common: the code notices or could notice that something is wrong, and then carries on without a word. The comments even describe two of them, the context that is restored wrongly and the box that is skipped. A developer who makes one of these mistakes sees a form with untranslated texts, a badly aligned box or a cut edge, and has to work back from there. A single `qWarning` line that names the culprit is enough, because none of these cases justifies stopping the program.

The translation context is the worst of them, because the damage outlasts the mistake. The constructor saves `currentContext` in `previous_`, and the destructor puts it back unconditionally. Suppose context "A" is set with nothing in force, then "B" inside it, and "A" ends first. Under the present lines `currentContext` becomes null while "B" still lives, so texts fetched for "B" come back untranslated. When "B" ends, it restores "A", which no longer exists, and "A" stays in force for whatever is fetched next.

Detecting this takes more than the two pointers at hand. Comparing context names does not work, since two nested contexts may carry the same name, and the object does not store its own name. I therefore keep a file-wide list of the live `TranslationContext` objects, outermost first. The destructor looks itself up, and if another object follows it in the list, the order is wrong. The class itself keeps its single member, so nothing that uses it has to change.

The list also makes the repair simple. The next inner object holds the ending context's name in its `previous_`, so I replace that with the ending object's own `previous_`, much like unlinking a node from a list, and leave `currentContext` alone. In the example, "A" ending first prints "FormKit::TranslationContext: A ends while B is still in force", "B" keeps translating, and when "B" ends the context goes back to null. With properly nested contexts the destructor takes the other branch and does exactly the old assignment.

I considered warning only and leaving the restore as it is. That would announce a wrong state and then still produce it, although the information needed to avoid it is right there. A context may also be null, which `translate()` treats as no context, so the message goes through a small helper that prints "(no context)" in that case. The list is not guarded by a lock, because `currentContext` is not either, and forms are built and retranslated in the GUI thread only.

In `completeDesign()`, a null `inner` currently covers several situations at once: a box without any layout, a box with an empty column, a box whose layout is not a `QVBoxLayout`, and a column whose first item is a widget or spacer. The first two are not mistakes. A box without a layout holds its children at fixed places, and an empty layout has nothing to align yet. I let those two pass silently before the cast, and warn about the remaining ones.

That split also simplifies the expression for `inner`: once the count is known not to be zero, `itemAt(0)` is safe on any column. Which boxes get adjusted does not change, only whether the skipped ones are mentioned. For a box named "limitsGB" in a form "exampleBase" whose column starts with a label, the present loop just continues; the new one first prints that the layout of group box limitsGB does not start with an inner layout, prefixed with the form's name. I still have to check whether any existing design has such a box on purpose, since it would now print a line each time it is built.

For the size, the comment above the call gives a handy example: a designed 200 x 100 with a hint of 230 x 90 should become 230 x 100. If the form's maximum size is 210 x 100, `QWidget::resize()` clamps the width to 210 and the form opens 20 pixels too narrow without a trace. `fitToTexts()` probably raises most such limits beforehand, but a caller can also pass a designed size of its own, as the info plot property form does, and nothing compares that with the maximum.

I compute the wanted size once, resize as before, and then compare it with `maximumSize()` in both dimensions. The example prints that the form should open at 230 x 100 but its maximum size is 210 x 100. I compare with the maximum rather than with the size after the resize, because the maximum is the cause a developer has to fix and belongs in the message. I do not raise the maximum here, since a limit may be deliberate and overriding it would change how the form looks.

The last case is the value outside the enumerators in `qtFrameShape()`. It falls out of the switch and becomes `QFrame::NoFrame`, which looks the same as a deliberate choice of no frame. A warning with the numeric value, placed after the switch, covers it. I keep the switch without a default, because the compiler's warning for an unhandled enumerator is worth more than anything at run time. The message holds only the number, since this function does not know the widget.

The line edit overload of `setFrame()` never reaches that code. It compares `shape` with `FrameShape::NoFrame`, so a value such as 99 switches the frame on, while the `QFrame` overload turns the same 99 into no frame. Asking `qtFrameShape()` there gives both overloads the same answer and the same warning. For the enumerators nothing moves: `LineEditPanel` and `StyledPanel`, which the forms pass for their line edits, both map to `QFrame::StyledPanel`, so the frame stays on, and only `NoFrame` maps to `NoFrame`.

A test should end an outer context before an inner one, and check the warning, that the inner context's translations still work, and that afterwards `translate()` returns the source text. It should also check that normal nesting prints nothing. For the box, one case with a widget as first item should warn, while a box without a layout and one with an empty column should not. A form with a maximum below its wanted size and a cast shape value on a line edit complete the set.

@@ -17,10 +17,29 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 namespace FormKit {
 
 namespace {
 const char* currentContext = nullptr;
+
+// The living contexts, outermost first; currentContext is the context of the last one.
+std::vector<TranslationContext*> liveContexts;
+
+// A context as a warning names it; a null context is allowed and translates nothing.
+const char* contextName(const char* context)
+{
+    return context ? context : "(no context)";
+}
+
+// An object as a warning names it: by its object name, or by its class when it has none.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
 }
 
 QString translate(const char* sourceText, const char* disambiguation)
@@ -30,16 +49,28 @@
     return QCoreApplication::translate(currentContext, sourceText, disambiguation);
 }
 
-// Saves the context in force, so that contexts can nest. They must end in reverse order, or an
-// outer context is restored wrongly.
+// Saves the context in force, so that contexts can nest. They should end in reverse order; the
+// destructor reports a context that ends before an inner one.
 TranslationContext::TranslationContext(const char* context) : previous_(currentContext)
 {
+    liveContexts.push_back(this);
     currentContext = context;
 }
 
 TranslationContext::~TranslationContext()
 {
-    currentContext = previous_;
+    const auto own = std::find(liveContexts.begin(), liveContexts.end(), this);
+    const auto inner = own + 1;
+    if (inner == liveContexts.end()) {
+        currentContext = previous_;
+    } else {
+        // The next inner object saved this context to restore it later. It gets the one saved
+        // here instead, so that a context that has ended never comes back into force.
+        qWarning("FormKit::TranslationContext: %s ends while %s is still in force",
+                 contextName((*inner)->previous_), contextName(currentContext));
+        (*inner)->previous_ = previous_;
+    }
+    liveContexts.erase(own);
 }
 
 void notImplemented(const QMetaObject& form, const char* signature)
@@ -59,12 +90,20 @@
 void completeDesign(QWidget* form)
 {
     for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
+        // A box without layout keeps its children at fixed places, and an empty layout has
+        // nothing to align: both are fine as they are.
+        if (!box->layout() || box->layout()->count() == 0)
+            continue;
         auto* column = qobject_cast<QVBoxLayout*>(box->layout());
         // Only a box whose vertical layout holds another layout as its first item is adjusted; a
-        // widget or spacer there gives null and the box is skipped.
-        QLayout* inner = column && column->count() > 0 ? column->itemAt(0)->layout() : nullptr;
-        if (!inner)
+        // widget or spacer there gives null, and the box is reported and skipped.
+        QLayout* inner = column ? column->itemAt(0)->layout() : nullptr;
+        if (!inner) {
+            qWarning("FormKit::completeDesign: %s: the layout of group box %s does not start with "
+                     "an inner layout",
+                     qUtf8Printable(nameOf(form)), qUtf8Printable(nameOf(box)));
             continue;
+        }
         inner->setAlignment(Qt::AlignTop);
         inner->setObjectName(QString());
         column->setObjectName(QString());
@@ -78,7 +117,15 @@
     // Fitting comes first because it can raise the minimum sizes that the size hint reports. A
     // designed 200 x 100 with a hint of 230 x 90 then becomes 230 x 100.
     fitToTexts(form);
-    form->resize(designed.expandedTo(form->minimumSizeHint()));
+    const QSize wanted = designed.expandedTo(form->minimumSizeHint());
+    form->resize(wanted);
+    // resize() silently stops at the maximum size, which would cut the form.
+    const QSize limit = form->maximumSize();
+    if (wanted.width() > limit.width() || wanted.height() > limit.height())
+        qWarning("FormKit::resizeToDesign: %s should open at %d x %d but its maximum size is "
+                 "%d x %d",
+                 qUtf8Printable(nameOf(form)), wanted.width(), wanted.height(), limit.width(),
+                 limit.height());
 }
 
 void resizeToDesign(QWidget* form)
@@ -114,6 +161,8 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new shape is not handled.
+    qWarning("FormKit::qtFrameShape: %d is not a designed frame shape, using no frame",
+             static_cast<int>(shape));
     return QFrame::NoFrame;
 }
 
@@ -125,9 +174,9 @@
 
 void setFrame(QLineEdit* edit, FrameShape shape, QFrame::Shadow)
 {
-    // A line edit's frame is only on or off, so every shape but NoFrame turns it on and the shadow
-    // is ignored.
-    edit->setFrame(shape != FrameShape::NoFrame);
+    // A line edit's frame is only on or off, so every designed shape but NoFrame turns it on and
+    // the shadow is ignored. qtFrameShape() reports any other value and gives no frame for it.
+    edit->setFrame(qtFrameShape(shape) != QFrame::NoFrame);
 }
 
 }  // namespace FormKit
